When a particle file is rejected because a number does not read, the reason names neither the key nor the place in the file. A maxParticles count above the limit is lowered silently. Log both with enough detail to find and correct the value, leaving the resulting settings unchanged.

When `readNumber` fails for a known key, `parseParticleConfig` sets `why` to "a number that does not read" and returns false. At that point it knows which key failed and holds the element with the bad value, but passes neither on. Whoever edits the file learns that some number is wrong and has to search for it. The count has a similar gap: `std::clamp` lowers anything above `kMostParticles` without a word, so a file asking for 250000 particles gets 100000 and nothing explains the thinner burst.

I could put the key into `why`, but it is a `const char*&`, so a composed message would need storage that outlives the call, and its present text is something callers may rely on. A separate warning next to the failure avoids both problems, and the function already receives `file` to name in it. The key name and the line number from tinyxml2 locate the value, while the element name and its text show what is wrong with it. For the count, `reportValue` is the wrong helper because its message says the default is taken, whereas here the count is cut to the limit. That case therefore gets its own wording, after `checkValues` has dealt with negative counts.

Take `<real>12px</real>` under `duration` on line 8. Today the only result is false with the general reason; with the change, a warning also gives line 8, `duration`, `<real>` and "12px". An element without text of its own, such as `<dict>`, makes `GetText` return null, so I substitute an empty string before formatting. Element name and text are limited to 40 bytes each, because a broken file can hold very long ones. A count of 250000 now logs both 250000 and 100000, while exactly 100000 stays silent because the comparison is strict.

The returned bool, `why` and the resulting count stay as they are. A test should pin down that the warning for a bad number contains the key and line, that 250000 still gives 100000 with one warning about the cut, and that 100000 gives none. I print the count with nine significant digits so that a value just over the limit is not rounded down to look equal to it.

@@ -170,6 +170,12 @@
             for (const Key& key : keys) {
                 if (std::strcmp(name, key.name) != 0) continue;
                 if (!readNumber(value, *key.target)) {
+                    // why is a fixed text, so the key and the place in the file are logged here.
+                    // The lengths are limited because a broken file can hold any amount of text.
+                    const char* shown = value->GetText() ? value->GetText() : "";
+                    logf(LogPriority::Warn, "particles",
+                         "\"%s\" line %d: %s has <%.40s> \"%.40s\", not a finite number",
+                         file.c_str(), value->GetLineNum(), key.name, value->Name(), shown);
                     why = "a number that does not read";
                     return false;
                 }
@@ -181,6 +187,13 @@
     // Must run before the clamp, which would turn a negative count into 0: -5 becomes the default
     // 50, while 250000 is cut to 100000.
     checkValues(file, cfg, maxParticles);
+    // Not reportValue(), whose text promises the default: this count is cut to the limit instead.
+    // Nine digits keep a count just over the limit from being printed as the limit itself.
+    if (maxParticles > kMostParticles) {
+        logf(LogPriority::Warn, "particles", "\"%s\": maxParticles %.9g is too large: cut to %.9g",
+             file.c_str(), static_cast<double>(maxParticles),
+             static_cast<double>(kMostParticles));
+    }
     // A count beyond any sensible burst would not fit an int.
     cfg.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.f, kMostParticles));
     return true;
